Scalar arithmetic in ArrayMath does not follow the no-value rule that its header states for every operation. When the number passed to add, sub, mul or div is itself no-value, some slots still come out as ordinary values: multiplying 0.5 by no-value gives 8.5e307, and dividing by it gives almost zero. A chart would draw those as data. A no-value number should make every slot no-value, just as a no-value entry in a series operand does for its slot. Arithmetic results outside the range that counts as a value should be stored as Chart::NoValue itself.

The header of ArrayMath says that element-wise operations give no-value where either operand is no-value, and that the rules are the same for every operation. The overloads that take a series respect this, because combine tests both a[i] and b[i] with hasValue before it calls the arithmetic function. The overloads that take a double go through each, which tests only the slot of the series. The number b is captured in a lambda and nothing ever tests it for no-value.

The cause matters because Chart::NoValue is an ordinary finite double, 1.7e308, and not a NaN. A NaN would spread through any arithmetic by itself, but 1.7e308 takes part in the calculation like any other number. After the calculation, each checks only std::isfinite, so a leak is caught only when the result happens to overflow.

Multiplication shows this best. With the series {0, 0.5, 2} and mul(Chart::NoValue), the present code computes 0, 8.5e307 and infinity. Only the last one is turned into no-value. The first two pass hasValue afterwards, so a layer or a later call in the chain takes them as real data. The wanted result is no-value in all three slots.

Division fails more quietly. For {5}, div(Chart::NoValue) gives about 2.9e-308, which looks like zero on any chart. Dividing by infinity gives exactly 0, although isNoValue counts infinities as no-value. The zero test in divide helps with neither case, since neither divisor is zero.

Addition and subtraction mostly get away with it, but by luck. 1 + 1.7e308 rounds back to 1.7e308, which is no-value. However, a slot of -1e308 plus no-value gives 7e307, which counts as a value. Subtracting no-value from 1 gives -1.7e308; isNoValue accepts that as no-value, yet it is not equal to Chart::NoValue, so any code that compares directly against the constant would miss it.

That last case points to a second weakness in the same place. Both helpers judge a result with std::isfinite, while the rest of the chart code judges it with hasValue, whose limits are 1.6e308 on either side of zero. A result such as 1.65e308 is therefore stored as it is, even though no reader will treat it as a value. I want results judged by hasValue, so that a slot written by the arithmetic either holds a value or holds exactly Chart::NoValue.

The smallest repair would be a hasValue(b) test in each of the four scalar overloads. I prefer not to do that, because it states the rule four more times beside combine, and the next scalar operation could forget it again. The problem exists precisely because the series path and the scalar path carry separate versions of one rule. Another option is to build a series filled with b and pass it to the series overload, but that allocates a whole vector just to repeat one number.

Instead I describe the right-hand side with a small local class, Operand, which is either a series or one number that stands in every slot. Its at function returns the number, or the entry of the series, or no-value past the end of a shorter series. combine then reads x from the series and y from the operand, tests both, and stores the result through one function, stored, that applies hasValue. Scalar and series calls take exactly the same path, and the length rule moves into Operand::at without changing.

The four calculations become local functions as well: sum, difference and product join the existing divide. At present each formula except division is written once in a two-argument lambda and again in a capturing one. With named functions, both overloads of an operation pass the same function to combine, so they differ only in the operand they wrap. divide keeps its zero test, so a zero divisor still gives no-value.

Operand keeps a pointer to the caller's vector and not a copy. That is safe because it exists only for the duration of the combine call, while the reference parameter b is still alive. If b shares its data with m_data through Qt's implicit sharing, the first write to a[i] detaches m_data, and b keeps the old contents. The constructors are explicit, so each call shows whether it wraps a number or a series.

Once the scalar operations leave each, only abs would still use it. The absolute value of something that passes hasValue also passes hasValue, because the limits are symmetric, so abs needs no check on its result. A template for one caller is not worth keeping, so abs gets a plain loop that skips no-value slots. The opening comment of the file speaks of two local helpers and non-finite results, and it has to be corrected along with them.

One effect on the scalar overloads deserves attention. Today a slot that is already no-value is left untouched, so a NaN in the input remains a NaN after add(1). Under the shared path that slot becomes Chart::NoValue, as the series overloads already do. Both forms count as no-value under isNoValue, so skipping behaves the same, and the single representation is easier for code that compares directly. Calls to abs still leave such slots as they are.

For ordinary input nothing moves. The test program divides {4, 0, 2} by {2, 0, 0} and expects {2, no-value, no-value}; the new path computes 2 for the first slot and lets divide handle the two zero divisors. With a = {1, 2, 3} and b = {4, 5}, add still gives {5, 7, no-value}, since Operand::at(2) returns no-value. The callers I know of that draw bars use only selectGEZ and selectLTZ, which this work does not touch. The public signatures stay as they are, so the header needs no change.

A test should pin each scalar operation with Chart::NoValue as the number, using inputs that leak today: {0, 0.5, 2} for mul, {5} for div, {-1e308} for add and {1} for sub, with every slot expected to be exactly Chart::NoValue. Division by infinity belongs there too. For the range of results, {1e308} plus 0.65e308 should be stored as Chart::NoValue, not as 1.65e308. Finally, one check with an ordinary number and a no-value slot, such as {1, no-value, 3} times 2 giving {2, no-value, 6}, guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Implements chainable arithmetic on a chart series held in m_data. Each operation rewrites the
  * series in place and returns the object, so calls can be chained. Element-wise and scalar
- * operations run through two local helpers, which turn no-value operands and non-finite results
- * into no-value. Shift, window and running operations hand the series to Indicators and keep what
- * it returns.
+ * operations share one local helper, combine. It reads the right-hand side through an Operand,
+ * which is either a series or a single number, and stores no-value where an operand is no-value or
+ * the result does not count as a value. Shift, window and running operations hand the series to
+ * Indicators and keep what it returns.
  */
 #include "arraymath.h"
 
@@ -17,29 +18,62 @@
 
 namespace {
 
-// The result keeps a's length. Positions past the end of b become no-value, as do positions where
-// either side lacks a value. E.g. add with a = {1, 2, 3} and b = {4, 5} gives {5, 7, no-value}.
-template <typename Fn> void combine(QVector<double> &a, const QVector<double> &b, Fn fn)
+// The right-hand side of an arithmetic operation: a series with its own entry for each slot, or one
+// number that stands in every slot. It only points to the series, so it must not outlive it.
+class Operand
+{
+public:
+    explicit Operand(const QVector<double> &series) : m_series(&series) {}
+    explicit Operand(double number) : m_number(number) {}
+
+    // The entry for slot i. Slots past the end of a series have no value.
+    double at(int i) const
+    {
+        if (!m_series)
+            return m_number;
+        return i < m_series->size() ? m_series->at(i) : NoValue;
+    }
+
+private:
+    const QVector<double> *m_series = nullptr; // null when the operand is a number
+    double m_number = NoValue;
+};
+
+// What a slot keeps of a computed result. NaN, infinities and finite results beyond the range that
+// hasValue accepts all become NoValue itself, so no other no-value pattern gets into the series.
+double stored(double r)
+{
+    return hasValue(r) ? r : NoValue;
+}
+
+// The result keeps a's length. A slot becomes no-value where either side lacks a value, so a
+// no-value number blanks the whole series, and a short series blanks the slots past its end.
+// E.g. add with a = {1, 2, 3} and b = {4, 5} gives {5, 7, no-value}.
+// fn is called only with two operands that hold values.
+template <typename Fn> void combine(QVector<double> &a, const Operand &b, Fn fn)
 {
     for (int i = 0; i < a.size(); ++i) {
-        if (i >= b.size() || !hasValue(a[i]) || !hasValue(b[i])) {
-            a[i] = NoValue;
-            continue;
-        }
-        const double r = fn(a[i], b[i]);
-        a[i] = std::isfinite(r) ? r : NoValue;
+        const double x = a.at(i);
+        const double y = b.at(i);
+        a[i] = hasValue(x) && hasValue(y) ? stored(fn(x, y)) : NoValue;
     }
 }
 
-// Only slots that hold a value are passed to fn, so no-value slots stay as they are. Results such
-// as inf or NaN are stored as no-value.
-template <typename Fn> void each(QVector<double> &a, Fn fn)
-{
-    for (double &v : a)
-        if (hasValue(v)) {
-            const double r = fn(v);
-            v = std::isfinite(r) ? r : NoValue;
-        }
+// The calculations for one slot. The series and the number overload of an operation pass the same
+// function to combine.
+double sum(double x, double y)
+{
+    return x + y;
+}
+
+double difference(double x, double y)
+{
+    return x - y;
+}
+
+double product(double x, double y)
+{
+    return x * y;
 }
 
 // A zero divisor yields no-value instead of an infinity or NaN.
@@ -61,55 +95,59 @@
 
 ArrayMath &ArrayMath::add(const QVector<double> &b)
 {
-    combine(m_data, b, [](double x, double y) { return x + y; });
+    combine(m_data, Operand(b), sum);
     return *this;
 }
 
 ArrayMath &ArrayMath::add(double b)
 {
-    each(m_data, [b](double x) { return x + b; });
+    combine(m_data, Operand(b), sum);
     return *this;
 }
 
 ArrayMath &ArrayMath::sub(const QVector<double> &b)
 {
-    combine(m_data, b, [](double x, double y) { return x - y; });
+    combine(m_data, Operand(b), difference);
     return *this;
 }
 
 ArrayMath &ArrayMath::sub(double b)
 {
-    each(m_data, [b](double x) { return x - b; });
+    combine(m_data, Operand(b), difference);
     return *this;
 }
 
 ArrayMath &ArrayMath::mul(const QVector<double> &b)
 {
-    combine(m_data, b, [](double x, double y) { return x * y; });
+    combine(m_data, Operand(b), product);
     return *this;
 }
 
 ArrayMath &ArrayMath::mul(double b)
 {
-    each(m_data, [b](double x) { return x * b; });
+    combine(m_data, Operand(b), product);
     return *this;
 }
 
 ArrayMath &ArrayMath::div(const QVector<double> &b)
 {
-    combine(m_data, b, divide);
+    combine(m_data, Operand(b), divide);
     return *this;
 }
 
 ArrayMath &ArrayMath::div(double b)
 {
-    each(m_data, [b](double x) { return divide(x, b); });
-    return *this;
-}
-
+    combine(m_data, Operand(b), divide);
+    return *this;
+}
+
+// The range of values is symmetric around zero, so the result of a value is always a value too.
+// No-value slots stay as they are.
 ArrayMath &ArrayMath::abs()
 {
-    each(m_data, [](double x) { return std::fabs(x); });
+    for (double &v : m_data)
+        if (hasValue(v))
+            v = std::fabs(v);
     return *this;
 }
 
